The application picker reads an item's stored id through the same role lookup and string conversion in two places, and its filter condition is written as a pair of negations. Make this code simpler and easier to read, without changing which rows are hidden or which ids are returned.

The picker keeps each application's id in its list item under kIdRole. Both the textChanged handler and chosenIds get it back by spelling out data(kIdRole).toString(). How the id is stored is thus repeated wherever it is needed, and a change to it would have to be made identically in both readers. chosenIds also calls m_list->item(i) twice in one iteration, once for isSelected and once for the id.

The filter is the harder part to read. It passes setHidden the conjunction of two negated contains calls, so the reader has to invert the condition to see the rule: a row stays when its name or its id contains the text. I want the code to state that rule positively and negate it once, at the setHidden call. For the id, a small file-local function next to kIdRole is enough. A method on ApplicationPicker would need a header declaration for something that uses no picker state, and a shared loop taking a callback would be heavier than the two short loops it replaced.

The rewrite is De Morgan's law, so each row gets the same result. Take an item with the name "Files" and the id "org.gnome.Nautilus". For the text "nautilus", the present condition is true && false, so setHidden gets false; the new one computes false || true as a match and negates it, which is false again. For "xyz", both forms pass true and the row is hidden. Empty text is contained in every string, so every row still shows. The id is still read only when the name does not match.

chosenIds keeps its ascending loop and tests only isSelected, so the order stays the same and a selected row that is hidden still counts. A test should pin down a match by id alone in different case, a text that matches neither, and a selected row that is filtered out but still returned.

@@ -35,6 +35,12 @@
 // Role under which both the list and the picker keep an item's id, so the id survives any change
 // to the name shown.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The id stored under kIdRole.
+QString idOf(const QListWidgetItem *item)
+{
+    return item->data(kIdRole).toString();
+}
 
 // The desktop entry's name when byId finds one, else the raw id.
 QString shownName(const DesktopEntries &entries, const QString &id)
@@ -258,8 +264,9 @@
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
         for (int i = 0; i < m_list->count(); ++i) {
             QListWidgetItem *item = m_list->item(i);
-            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive) &&
-                            !item->data(kIdRole).toString().contains(text, Qt::CaseInsensitive));
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive) ||
+                                 idOf(item).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
         }
     });
     resize(360, 420);
@@ -270,8 +277,10 @@
 QStringList ApplicationPicker::chosenIds() const
 {
     QStringList ids;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
-            ids.append(m_list->item(i)->data(kIdRole).toString());
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem *item = m_list->item(i);
+        if (item->isSelected())
+            ids.append(idOf(item));
+    }
     return ids;
 }
